Closing the window does more work and waits longer than it has to. When the operation queues are torn down at once, through `destroy()` or with their owner, the session worker is not told to stop until the download worker has ended, or the other way round, so the two waits can add up on the calling thread. The checks made while closing, for open operations in use and for operations that may still call the facade, also build temporary lists they do not need. Teardown should overlap the waits and answer these checks without that overhead, with unchanged results.

The main cost is in `destroy()`. It resets `download_queue_` and then `session_queue_`, and the destructor of a queue stops its worker and joins it. The first `reset()` therefore blocks until the download's worker has returned, and only then does the session's worker learn that it should stop. The defaulted destructor of `VtdlOperationQueues` has the same problem in the other order, because members are destroyed in reverse order of declaration.

This does not always cost the full sum of both waits, since a session operation that is simply running keeps making progress while the download's worker is joined. It does cost extra when the session's worker needs the stop in order to end. An open operation that waits for the user's answer about a host key is woken by the stop and has no time limit of its own. Suppose the download's worker needs 300 ms to return, and the session's worker needs 200 ms to unwind once it is woken. Today `destroy()` takes about 500 ms, because the 200 ms begin only after the 300 ms. If both are told first, the two periods overlap and the call takes about 300 ms.

So I let `destroy()` call `stop()` on both queues before it resets either. `stop()` only asks the worker to end, does not interrupt a running operation and leaves the joining to the destructor, which makes it the right call for the first step. I considered the overload of `stop()` that takes a context and a callback, but it makes the end asynchronous, and `destroy()` is the end that cannot wait for a later event. Its contract that the queues are gone on return has to hold, so the two `reset()` calls stay as they are.

Two states need care in that loop. `destroy()` can be called today when the pointers are already null, since `reset()` accepts that, so the loop must skip a null queue. The orderly end waits for `has_finished()` before it calls `destroy()`, so a queue whose worker has already returned is skipped as well. If a worker ends between the check and the call, the late `stop()` is probably harmless, because the queue's own destructor faces the same race.

The destructor then calls `destroy()` instead of being defaulted, so both immediate ends share the overlapping stop. It stays in this source file, where the queue type is complete, and the queues still go before `~QObject()` deletes the child gates and operations. The one difference is that the download queue is now joined before the session queue there. I see no dependency between the two workers that would make this order matter.

The smaller cost is in the checks. `open_in_use()` gets its operations from `open_operations()`, which returns a `QList`, although the answer is a single `bool`. The window's teardown asks this question to decide whether it still has to wait, probably more than once per close. Say the children are two gates followed by three open operations, of which the first is in use. Today a list of three pointers is built from all five children before `is_in_use()` is asked once. A direct walk over `children()` returns true at the third child and allocates nothing. If none of the three is in use, both versions return false, but the new one still builds no list.

`facade_users()` has a similar detour: `findChildren` fills a list of plain pointers, and each one is then copied into `users` as a `QPointer`. Walking `children()` with `qobject_cast` appends straight to `users`. `Qt::FindDirectChildrenOnly` already restricts the search to direct children, so the same operations come out in the same order. I leave `open_operations()` alone, because its other callers iterate over the list it returns.

A test should pin down that `destroy()` returns with both workers ended, that a second call is harmless, and that a session worker waiting for an answer is released while the download's worker is still busy. For the checks, it should cover no open operation, several with only the last one in use, and a mix of operation types in `facade_users()`, including an entry that reads as null after its operation is deleted.

@@ -33,7 +33,11 @@
 
 // Defined here, where the queue type is complete, as unique_ptr needs; the queues go before the
 // child gates and operations, which ~QObject() deletes.
-VtdlOperationQueues::~VtdlOperationQueues() = default;
+VtdlOperationQueues::~VtdlOperationQueues()
+{
+    // Left to the members, the second worker would hear of the stop only after the first was joined.
+    destroy();
+}
 
 void VtdlOperationQueues::start()
 {
@@ -55,6 +59,13 @@
 
 void VtdlOperationQueues::destroy()
 {
+    // A queue's destructor joins its worker, so both workers are told to stop before either is
+    // waited for: their ends overlap instead of adding up. A queue may be gone already, or its
+    // worker may have ended after stop().
+    for (VtdlSessionSequentialOperationQueue* queue : {download_queue_.get(), session_queue_.get()}) {
+        if (queue && !queue->has_finished())
+            queue->stop();
+    }
     download_queue_.reset();
     session_queue_.reset();
 }
@@ -80,10 +91,12 @@
 VtdlOperationQueues::Users VtdlOperationQueues::facade_users() const
 {
     Users users;
-    // Kept as QPointers, so that an operation deleted while the list is held reads as null.
-    for (VtdlSessionSequentialOperation* op :
-         findChildren<VtdlSessionSequentialOperation*>(QString(), Qt::FindDirectChildrenOnly))
-        users.append(op);
+    // Kept as QPointers, so that an operation deleted while the list is held reads as null. They
+    // are filled straight from the children, without a list of plain pointers in between.
+    for (QObject* child : children()) {
+        if (auto* op = qobject_cast<VtdlSessionSequentialOperation*>(child))
+            users.append(op);
+    }
     return users;
 }
 
@@ -94,8 +107,12 @@
 
 bool VtdlOperationQueues::open_in_use() const
 {
-    for (const VtdlOpenOperation* op : open_operations())
-        if (op->is_in_use())
+    // Walks the children itself instead of asking open_operations(): a yes or no needs no list,
+    // and the first operation in use settles it.
+    for (const QObject* child : children()) {
+        const auto* op = qobject_cast<const VtdlOpenOperation*>(child);
+        if (op && op->is_in_use())
             return true;
+    }
     return false;
 }
